The usage text of bench_probe lists the commands but does not say what any of them does, what it prints or what its exit code means. The wait, close and key commands are also crammed into one long line. `start` with a program kind other than `marksmith` or `minimal` exits with 64 and prints nothing, so a typing mistake there looks like a silent failure. The description at the top of the source omits `rest-on-key`. Make the usage text explain each command, show it for a wrong program kind too, and complete the description. Exit codes stay as they are.

The usage text at the end of wmain is the only help a person at the command line gets, and it is bare syntax. It names `palette-focus ROUNDS` and `rest-on-key KEY` without a word about their effect, and it puts seven commands on one line separated by bars. Someone who wants to know what KEY may be, or what a command prints, has to open the source. Even there the comment at the top ends with `wait-gone` and never mentions `rest-on-key`, although the usage text offers it.

The second gap is in the `start` branch. Once argc is greater than 4, the branch compares `which` with `marksmith` and `minimal` and returns 64 for anything else without printing. A call with too few arguments fails the `argc > 4` test instead and reaches the usage text at the end. The two mistakes are of the same sort, yet only one of them is explained.

Two inputs show the difference. With `bench_probe start marksmiht C:\m.exe 5`, argc is 5 and `which` is neither known kind, so the present code exits with 64 and both output streams stay empty. Afterwards the same call still exits with 64, but the explanation goes to stderr, where `marksmith|minimal` stands in the first command listed. With `bench_probe` alone, `command` is empty. Today that gives four lines of syntax and 64; afterwards it gives the described list and 64.

Because the text is now needed in two places, I put it in one function, `Usage`, that prints to stderr and returns 64, so that both places can simply return its result. The alternative is a short message of its own for the wrong kind, such as naming the two accepted words. That would be a second text to keep in step, and the list already shows the accepted words. Letting the `start` branch fall through to the end of wmain would also work, but it would hide the intent in the shape of the condition, while an explicit return says it directly.

For the wording I stay close to the comment at the top of the source, so that a reader meets the same terms in both: tray icon, receptor, visible window of CLASS. The output forms `tray MILLISECONDS`, `ready MILLISECONDS` and `focus MILLISECONDS` are worth spelling out, because they are what the user goes on to read. Each command gets its own entry with the descriptions in one column, and `wait-gone` moves next to the other wait commands, where one looks for it. `start` has too long a syntax for that column, so its description begins on the following line.

`rest-on-key` needs the most care, since KEY is the least obvious argument. The picture's keys carry one-character names, and the space bar's name is a space character, so the text says exactly that. It also says that the hint must be open, because there is otherwise no picture to point at. The comment at the top gets the same facts, plus the remark that anything it does not list prints the usage and exits with 64. That remark becomes true of a wrong program kind only with this change.

The closing line of the usage explains two exit codes: 1 for a wait command that runs out of time and 64 for wrong arguments. I keep it to the wait commands on purpose. What the other commands return on their various failures is a longer story, and a sweeping sentence about 1 could easily be false for one of them. I also leave the length of the wait out of the text, because a number there would have to follow the timeout whenever that changes.

Scripts that call the probe probably read its stdout and its exit code. Neither changes: the usage still goes to stderr, and 64 is still 64. A check should pin down that an unknown kind after `start`, with a path and a round count, gives 64, an empty stdout and a stderr that begins with `usage: bench_probe`, and that a call without arguments gives the same text.

@@ -23,6 +23,11 @@
 //                                search box has the keyboard focus; then
 //                                closes it with Esc and waits until it is gone
 //   bench_probe wait-gone CLASS  until no window of CLASS exists
+//   bench_probe rest-on-key KEY  moves the pointer onto a key of marksmith's
+//                                open keyboard hint, so that its tip comes up;
+//                                KEY is the key's one-character name, a space
+//                                for the space bar
+//   Anything else prints the usage to stderr and exits with 64.
 //
 // Shell_NotifyIcon cannot be asked from outside whether an icon exists,
 // hence the look at the tray window.
@@ -229,13 +234,40 @@
     return false;
 }
 
+// Explains the commands; the exit code for wrong arguments.
+int Usage() {
+    std::fputs(
+        "usage: bench_probe COMMAND\n"
+        "  start marksmith|minimal PATH ROUNDS\n"
+        "                        starts PATH ROUNDS times, one at a time, and prints\n"
+        "                        for each start \"tray MILLISECONDS\" until its tray\n"
+        "                        icon shows; for marksmith also \"ready MILLISECONDS\"\n"
+        "                        until its receptor answers and its tray window exists\n"
+        "  wait-tray             waits until the system tray holds an icon\n"
+        "  wait-receptor         waits until marksmith's receptor answers\n"
+        "  wait-window CLASS     waits until a visible window of CLASS exists\n"
+        "  wait-gone CLASS       waits until no window of CLASS exists\n"
+        "  close CLASS           posts WM_CLOSE to the top-level windows of CLASS\n"
+        "  hint                  types AltGr + F1: opens or closes the keyboard hint\n"
+        "  palette               types AltGr + F2: opens or closes the palette\n"
+        "  palette-focus ROUNDS  ROUNDS times: opens the palette, prints\n"
+        "                        \"focus MILLISECONDS\" until its search box has the\n"
+        "                        keyboard focus, and closes it again\n"
+        "  rest-on-key KEY       moves the pointer onto a key of the open keyboard\n"
+        "                        hint; KEY is the key's one-character name, a space\n"
+        "                        for the space bar\n"
+        "A wait command that runs out of time exits with 1, wrong arguments with 64.\n",
+        stderr);
+    return 64;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"start" && argc > 4) {
         const std::wstring which = argv[2];
-        if (which != L"marksmith" && which != L"minimal") return 64;
+        if (which != L"marksmith" && which != L"minimal") return Usage();
         return Start(which == L"marksmith", argv[3], _wtoi(argv[4]));
     }
     if (command == L"wait-tray") return WaitFor([] { return TrayIcons() > 0; }) ? 0 : 1;
@@ -267,11 +299,5 @@
         EnumWindows(CloseOfClass, reinterpret_cast<LPARAM>(argv[2]));
         return 0;
     }
-    std::fputs(
-        "usage: bench_probe start marksmith|minimal PATH ROUNDS\n"
-        "       bench_probe wait-tray | wait-receptor | wait-window CLASS | close CLASS | hint | palette | wait-gone CLASS\n"
-        "       bench_probe palette-focus ROUNDS\n"
-        "       bench_probe rest-on-key KEY\n",
-        stderr);
-    return 64;
-}
+    return Usage();
+}
